When the user pages back from a match in the record view and leaves it with Return, the search should go on from the site they stopped at. Today it can jump past matching sites between there and the match they paged away from, even though those sites lie ahead again. The pass should show those matches, so that "go on" means the same wherever the user stopped.

PassReader holds a block of sites and a list, candidates_, of the indexes in that block that may match. NextCandidate answers where the pass can go from record n, and it keeps a cursor, next_candidate_, into that list. The cursor only moves forward: the while loop steps past candidates that lie before n, and nothing but a newly filled block sets it back to 0. That is sound only as long as n never decreases within a block.

That assumption does not hold. The record view moves the caller's record number with every page move, and Return tells the search to go on. So a user can leave the view at a lower number than the match it was opened on, and the pass then asks about a smaller n in the same block. The cursor still stands at the later candidate. That candidate is not before n, so the loop does nothing and NextCandidate returns it, skipping whatever lies between. If the smaller number falls outside the block, or the view changed the file, the block is probably read again and the cursor starts from 0, so the same key presses give different results depending on where a block begins.

Take a block with first_ 1 and 100 sites, of which 20, 30 and 50 may match, so candidates_ holds 19, 29 and 49. While site 50 is on the screen, next_candidate_ is 2. The user pages back to site 10 and presses Return, and the pass should go on at 11. The present code compares 50 with 11, leaves the cursor alone and returns 50, so sites 20 and 30 are passed over. With the lookup done from n itself, the search for index 10 in candidates_ finds 19 and the answer is 20. For a pass that only moves forward the answers stay the same: n = 31 gives 50 either way, and n = 51 gives first_ + held_, which is 101.

I could keep the cursor and step it back when n is smaller, or have the search reset it after each view. Both keep a piece of state that has to agree with a number the user controls. The list is already in rising order, because Fill collects the candidates by going forward through the block, so std::lower_bound on n - first_ needs no memory of earlier calls. It costs a few comparisons per call on a list no longer than one block, which is small beside reading and scanning that block. The cursor then has no purpose, so the member and its reset in Fill go too, and NextCandidate can be const.

A user who pages back will see some matches a second time, and the closing count probably includes them again, since it counts matches shown. That follows from going on at the site where the view was left. A test should put several matches in one small table, page back past two of them from a later one, press Return, and check that the earlier of the two is shown next. A second case that pages forward past a match should confirm that it is still skipped.

@@ -276,13 +276,14 @@
   }
 
   // The first record from n on (n just returned by Record) that may match,
-  // or the first record past the block when none of the block may.
-  int NextCandidate(int n) {
-    while (next_candidate_ < candidates_.size() && first_ + candidates_[next_candidate_] < n) {
-      ++next_candidate_;
-    }
-    return next_candidate_ < candidates_.size() ? first_ + candidates_[next_candidate_]
-                                                : first_ + held_;
+  // or the first record past the block when none of the block may. It is
+  // looked up from n alone, not from where the last call ended: the user may
+  // page back in the record view, and the pass then goes on from a lower
+  // number in the same block, with candidates already passed ahead of it.
+  int NextCandidate(int n) const {
+    const auto next = std::lower_bound(candidates_.begin(), candidates_.end(), n - first_);
+    if (next == candidates_.end()) return first_ + held_;
+    return first_ + *next;
   }
 
  private:
@@ -309,7 +310,6 @@
     // come from memory again, match after match.
     quick_.Prepare(block_.data(), count);
     candidates_.clear();
-    next_candidate_ = 0;
     for (int c = quick_.FirstCandidate(0); c < count; c = quick_.FirstCandidate(c + 1)) {
       candidates_.push_back(c);
     }
@@ -321,8 +321,9 @@
   std::vector<char> block_;
   int first_ = 1;
   int held_ = 0;
-  std::vector<int> candidates_;  // the block's sites that may match, by index
-  size_t next_candidate_ = 0;    // the first of them not yet passed
+  // The block's sites that may match, by index, in rising order
+  // (NextCandidate searches them by halves).
+  std::vector<int> candidates_;
   int want_ = kLargestBlock;
   uint64_t version_ = 0;  // the data file's, when the block was read
 };
